The hostile-input scenarios try only values far beyond the limits: lists nested 20000 deep and the number 99999999999. A limit that drifted, or that began refusing input just inside it, could go unnoticed. Please have the scenarios cover the first refused nesting depth, on the command line and in a unit file, the first refused integer on the command line, and an out-of-range number in a unit file. The deepest list and largest integer allowed must draw neither complaint. Also show that the version request prints something and succeeds when its output can be written.

The nesting and number test has three cases. Two pass a command-line word, either a list nested 20000 deep or the number 99999999999, and the third writes the same deep list into the unit file. Each expects status 1 and an exact message. Those inputs are good for proving that the stack survives, but they are so far out that they say little about where the limit applies to smaller input. An out-of-range number in a unit file is not tried at all.

The existing positions already tell me where the boundary is. In a word starting with "X=", the first bracket is at column 2 counting from zero, which matches the number error at (1,2). Column 202 is therefore the 201st bracket, so 200 levels are allowed there. In the unit file, "t: { X = " is nine characters long, so the first bracket is at column 9 and column 208 is the 200th bracket. The most likely reason is that the target's block takes one level itself, which leaves 199 for lists inside it.

From that I can choose the smallest refused inputs. A word with 201 nested lists must give the same "assignment(1,202)" message as the one with 20000, and a unit file with 200 must give the same (2,208) message. For numbers, the message speaks of a 32-bit integer and makeIntValue takes a std::int32_t, so 2147483648 is the first value that does not fit, again at (1,2). Writing 99999999999 into the unit file should be reported at (2,9), with the same "Error: " and path prefix that the nesting failure has there.

The unit-file case currently uses a const char* only as a flag, and the loop always writes deepList when it is set. That cannot express a second depth or a number. I replace the flag with the text of the value itself, where an empty text means that the fixture's own file stays. Writing the unit file and building a nested list are then needed in more than one test, so both become small fixture helpers, and the constructor uses the first one for its "X = 1" file. The file contents are the same as before. The command-line cases stay ahead of the unit-file cases, because the file is not restored between runs.

The accepted side gets its own test, since it cannot compare the whole output: what a successful parse goes on to print at "-l 1" is not fixed by anything here. One run combines 199 levels in the unit file with 200 on the command line, and the other uses 2147483647 in both places. I check that the run is not killed by a signal, which runProgram reports as -1, and that neither the nesting text nor the 32-bit range text appears. If the depth limit slipped to 199, the first run would print the nesting message and fail, while today's two nesting cases would fail only through their column numbers. I leave the final status of these runs unchecked beyond that, because it also depends on what building the target does.

The standard output test has a similar one-sided spot. With /dev/null it expects status 0 and an empty error output, but whatever was printed is discarded, so a version request that printed nothing would satisfy that case. I add a plain captured run of "--version" that expects status 0, non-empty output and nothing on standard error. That the /dev/full case fails already implies that something is written. I do not compare the version text, because it would change with each release and is not what this scenario is about.

All the present inputs and expectations remain, including the 20000-level ones, which are still the cases that would expose unbounded recursion. The one expectation that rests on combining two existing checks is the unit-file number: its column comes from the layout of the line, and its wording from the command-line case. If that case disagreed, the first thing to check would be how unit-file errors are prefixed.

@@ -12,28 +12,55 @@
 protected:
     HostileInputScenario() {
         write(".tolm_project.txt", "name demo\nunits { core { \"tolm.txt\" } }\n");
-        write("tolm.txt", "unit core\nt: { X = 1 }\n");
+        writeUnit("1");
     }
+    // Unit core, whose target t sets X to `value`.
+    void writeUnit(const std::string& value) const { write("tolm.txt", "unit core\nt: { X = " + value + " }\n"); }
+    // Lists nested `levels` deep, the innermost one empty.
+    static std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 };
 
 // Deep nesting in a unit file or a command-line word, and a number out of range, end the run with
 // status 1 and a message naming where; nothing overflows the stack.
 TEST_F(HostileInputScenario, NestingAndNumbers) {
-    const std::string deepList = std::string(20000, '[') + std::string(20000, ']');
     const struct {
-        const char* unitFile;
+        std::string unitValue;  // empty: the fixture's unit file stays
         Words words;
         std::string out;
     } cases[] = {
-        {nullptr, {"-l", "1", "X=" + deepList}, "assignment(1,202): nesting deeper than 200 levels\n"},
-        {nullptr, {"-l", "1", "X=99999999999"}, "assignment(1,2): number 99999999999 is out of range for a 32-bit integer\n"},
-        {"deep", {"-l", "1"}, "Error: " + at("tolm.txt") + "(2,208): nesting deeper than 200 levels\n"},
+        {"", {"-l", "1", "X=" + nested(20000)}, "assignment(1,202): nesting deeper than 200 levels\n"},
+        {"", {"-l", "1", "X=" + nested(201)}, "assignment(1,202): nesting deeper than 200 levels\n"},
+        {"", {"-l", "1", "X=99999999999"}, "assignment(1,2): number 99999999999 is out of range for a 32-bit integer\n"},
+        {"", {"-l", "1", "X=2147483648"}, "assignment(1,2): number 2147483648 is out of range for a 32-bit integer\n"},
+        {nested(20000), {"-l", "1"}, "Error: " + at("tolm.txt") + "(2,208): nesting deeper than 200 levels\n"},
+        {nested(200), {"-l", "1"}, "Error: " + at("tolm.txt") + "(2,208): nesting deeper than 200 levels\n"},
+        {"99999999999", {"-l", "1"},
+         "Error: " + at("tolm.txt") + "(2,9): number 99999999999 is out of range for a 32-bit integer\n"},
     };
     for (const auto& c : cases) {
-        if (c.unitFile) write("tolm.txt", "unit core\nt: { X = " + deepList + " }\n");
+        if (!c.unitValue.empty()) writeUnit(c.unitValue);
         const auto result = tolm(c.words);
         EXPECT_EQ(result.exitCode, 1) << c.out;
         EXPECT_EQ(result.out, c.out);
+    }
+}
+
+// The limits themselves are allowed, in the unit file and on the command line: 200 levels, of which
+// the target's block takes one, and the largest 32-bit integer.
+TEST_F(HostileInputScenario, LimitsThemselvesAreAllowed) {
+    const struct {
+        std::string unitValue;
+        std::string word;
+    } cases[] = {
+        {nested(199), "X=" + nested(200)},
+        {"2147483647", "X=2147483647"},
+    };
+    for (const auto& c : cases) {
+        writeUnit(c.unitValue);
+        const auto result = tolm({"-l", "1", c.word});
+        EXPECT_NE(result.exitCode, -1) << c.word;
+        EXPECT_EQ(result.out.find("nesting deeper than"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("is out of range for a 32-bit integer"), std::string::npos) << result.out;
     }
 }
 
@@ -57,6 +84,11 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.device;
         EXPECT_EQ(result.err, c.err) << c.device;
     }
+    // Captured, the same request shows that it has something to print.
+    const auto captured = tolm({"--version"});
+    EXPECT_EQ(captured.exitCode, 0);
+    EXPECT_FALSE(captured.out.empty());
+    EXPECT_EQ(captured.err, "");
 }
 
 }  // namespace
